When a view fails while its docking panel is being shown, the host keeps the half-finished result. The new frame stays with the panel even if the view refused it as holder, so the next attempt skips that step, and the panel still counts as visible. A failed show should leave the view hidden and the panel not visible, and a retry should begin with a new frame if the failed attempt had made one. If AddPanel fails while placing a view, it should not keep that view, but the pending visibility request should remain.

Place works in steps, and each call to the view can throw through rtl::CheckResult. It creates the frame, stores it in panel.Frame, hands it to the view with SetHolder, and then calls ShowInParent and SetBounds. The frame is stored before the view has accepted it, and nothing is undone if a later step fails. From then on a non-null panel.Frame is taken as proof that SetHolder succeeded, because that call sits inside the block guarded by !panel.Frame.

Take a panel of 250 x 400 whose view returns E_FAIL from its first SetHolder call and works afterwards. Under the present code, SetPanelVisible with -1 sets panel.Visible to true, Place stores the frame, and CheckResult throws. On a second call with -1, Place finds the frame, skips SetHolder, and calls ShowInParent on a view that never accepted a holder. Under the new code the first call still fails, but it leaves panel.Frame empty and panel.Visible false. The second call creates another 250 x 400 frame and calls SetHolder again, which now succeeds.

One way out is to hold the frame in a local variable and store it only once SetHolder has succeeded. That fixes the example but not a failure in ShowInParent or SetBounds, where the view is already joined to a new frame and its form may be partly shown. I prefer to wrap all the steps in one try block and clean up in the handler. The handler hides the form through TakeDown without release. If this call made the frame, it also releases the window, clears the holder and drops the frame. If the frame existed before, an earlier call got through SetHolder with it, so hiding the form is enough and the frame stays for the next attempt.

The release steps already exist inside TakeDown, but with release set that method also drops the view. Place must keep the view, otherwise a later SetPanelVisible would have nothing to retry with. I therefore move the three release steps into a small file-local function that both methods use. It does nothing without a view or a frame, which also covers CreateFrame itself throwing before there is anything to undo. For successful calls TakeDown keeps its order: hide the form, release the window, clear the holder, drop the frame, drop the view.

The visibility flag needs different handling in the two callers. SetPanelVisible still sets the flag before it calls Place, because a view may probably ask about its panel while it is being shown. If Place throws, the flag goes back to false, including for a panel that was visible before, since Place has by then hidden its form. Resetting the flag inside Place would be shorter, but it would also erase a request that AddPanel is supposed to honour.

That request is the case where a panel was made visible before its view arrived. If AddPanel then fails to place the view, the exception reaches its caller, yet today the panel keeps the view it has just reported as failed. The new code calls TakeDown with release and rethrows, so the view is dropped while panel.Visible stays true for whichever view is registered next. This also applies when the same view is registered again and fails this time. A different view that was replaced earlier in the call does not come back, because it has already been released.

The cleanup should not hide the original error. CheckResult has already built its exception from the failing result when the handler runs, and the bare throw passes on that same exception. The results of HideForm, ReleaseWindow and SetHolder(nullptr) are ignored during cleanup, just as TakeDown ignores them now. I assume that a view accepts these calls even after refusing a holder. That is probably safe, since today's TakeDown would make the same calls on such a view later, but it is worth checking against the plug-in's views.

Tests should use a fake view that can fail at a chosen step. With SetHolder failing once, the panel should have no frame and not be visible, and a second SetPanelVisible should call SetHolder with a new frame. With ShowInParent failing on a reused frame, the panel should keep that frame and report itself hidden. With a panel made visible in advance and a failing view passed to AddPanel, the entry should hold neither view nor frame but still be marked visible, so that a working view registered afterwards is placed at once.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// Parts the panel's view from its frame and drops the frame; the view stays in the panel.
+void ReleaseFrame(THostPanel& panel) {
+    if (!panel.View || !panel.Frame)
+        return;
+    panel.View->ReleaseWindow();
+    panel.View->SetHolder(nullptr);
+    panel.Frame.reset();
+}
+
 } // namespace
 
 rtl::HRESULT THostGUIManager::SetStatus(int32_t code, const std::u16string& text) {
@@ -114,8 +123,16 @@
     if (panel.View && !rtl::SameObject(panel.View.get(), view))
         TakeDown(panel, true);
     panel.View = view;
-    if (panel.Visible)
+    if (!panel.Visible)
+        return;
+    try {
         Place(panel);
+    } catch (...) {
+        // The caller learns that the view was not added, so the panel does not keep it; the
+        // visibility flag still stands for the next view.
+        TakeDown(panel, true);
+        throw;
+    }
 }
 
 // The panel's frame holds the view's form, filling it.
@@ -126,29 +143,34 @@
         return;
     THost& host = FLink.Host();
     // The frame is made once, at the panel's size then; later calls reuse it and only show the
-    // form and set its bounds again.
-    if (!panel.Frame) {
-        panel.Frame = host.Windows().CreateFrame(FLink, panel.Name, panel.Width, panel.Height);
-        rtl::CheckResult(panel.View->SetHolder(panel.Frame.get()));
+    // form and set its bounds again. When a step fails, the form is hidden and a frame made by
+    // this call is dropped, so the next call does not reuse a frame the view may have refused.
+    const bool newFrame = !panel.Frame;
+    try {
+        if (newFrame) {
+            panel.Frame = host.Windows().CreateFrame(FLink, panel.Name, panel.Width, panel.Height);
+            rtl::CheckResult(panel.View->SetHolder(panel.Frame.get()));
+        }
+        rtl::CheckResult(panel.View->ShowInParent());
+        rtl::CheckResult(panel.View->SetBounds(0, 0, panel.Width, panel.Height));
+    } catch (...) {
+        TakeDown(panel, false);
+        if (newFrame)
+            ReleaseFrame(panel);
+        throw;
     }
-    rtl::CheckResult(panel.View->ShowInParent());
-    rtl::CheckResult(panel.View->SetBounds(0, 0, panel.Width, panel.Height));
 }
 
 // Without release the form is only hidden and frame and view are kept for the next Place; with
 // release the window, holder link and frame go, and the view is dropped even if it was never
 // placed.
 void THostGUIManager::TakeDown(THostPanel& panel, bool release) {
-    if (panel.View && panel.Frame) {
+    if (panel.View && panel.Frame)
         panel.View->HideForm();
-        if (release) {
-            panel.View->ReleaseWindow();
-            panel.View->SetHolder(nullptr);
-            panel.Frame.reset();
-        }
+    if (release) {
+        ReleaseFrame(panel);
+        panel.View.reset();
     }
-    if (release)
-        panel.View.reset();
 }
 
 void THostGUIManager::ReleasePanels() {
@@ -164,10 +186,17 @@
         // brings later.
         THostPanel& panel = PanelNamed(name);
         panel.Visible = rtl::FromBool32(visible);
-        if (panel.Visible)
+        if (!panel.Visible) {
+            TakeDown(panel, false);
+            return;
+        }
+        try {
             Place(panel);
-        else
-            TakeDown(panel, false);
+        } catch (...) {
+            // Place has hidden the form again, so the panel does not count as visible.
+            panel.Visible = false;
+            throw;
+        }
     });
 }
 
